The fleet summary can be built from incomplete input without any sign of it. If listing the folder breaks off partway, for example because the network share drops, the records found so far pass for all of them. If the folder contains a computers.txt that cannot be read, the run continues as if no list existed, so listed computers that left no record go missing from the table. In both cases the command should report that the summary was not written and leave summary.csv alone. A folder without computers.txt must still be summarised as it is today.

The exit code of `RunSummaryCommand` is what `/SUMMARY` returns to whoever started it, and the command shows no window. A caller therefore has only that code and `summary.csv` to judge the morning by. A table built from part of the input is worse than no table, because it looks finished. The code has two places where a failed read is taken for a normal end of input.

The first is the directory loop in `ReadRecords`. It runs while `FindNextFileW` succeeds and then returns true. `FindNextFileW` returns FALSE when there are no more files, but also when the listing itself fails, and only `GetLastError` tells the two apart. Suppose the folder holds PC01.log and PC02.log and the share disappears after the first, so that the call fails with `ERROR_NETNAME_DELETED`. Today `records` holds PC01 alone and the function reports success. If PC02 is on the list, it is then shown as not having run, although its record exists; if it is not on the list, it is missing entirely. With the check for `ERROR_NO_MORE_FILES`, the function returns false and the command gives `SummaryNotWritten`, which is 3.

The second is the list. `ReadWholeFile` returns no value both when computers.txt is absent and when it cannot be opened or read, and the present expression turns both into an empty vector. Take a list naming PC01 and PC02, a good record for PC01 and none for PC02. If the list cannot be read, the rows contain only PC01, and the exit code is probably 0, `SummaryAllNormal`. That hides exactly the computer the list is there to reveal. After the change the same folder gives 3, and `summary.csv` is not touched, since the return comes before `WriteFileInPlace`.

To separate an absent list from an unreadable one I need a second source of information. Calling `GetLastError` after `ReadWholeFile` is tempting, but its contract promises only an empty optional, and closing a handle on the way out could overwrite the error. The directory loop already sees every file name, so it can note whether computers.txt is among them. That costs no extra system call, and the answer comes from a listing that is now known to be complete. I compare with `EqualsIgnoreCase`, because Windows file names ignore case and someone may well have saved the file as Computers.txt.

I still attempt the read when the listing did not show the file. A list that is saved just after the listing is then used, as it is today, and `hasList` matters only when the read fails. The opposite race, a list deleted between listing and reading, gives 3; that is acceptable, because the input changed during the run and the next run settles it. A directory named computers.txt is skipped before the name is compared, so it continues to count as no list. An individual record that cannot be read is a different matter: it still becomes an entry with empty text, so its computer stays in the table, and I leave that alone.

The order around `GetLastError` matters. The strings declared in the loop body are destroyed before the loop condition is evaluated, so nothing runs between the failing `FindNextFileW` and the return expression. The expression is also evaluated before `search` closes its handle, so `FindClose` cannot disturb the value. No caller has to change, because the signature of `RunSummaryCommand` stays and 3 is already the code for a summary that was not written.

A test can pin down the list case with a temporary folder. It opens computers.txt with a share mode of 0, calls `RunSummaryCommand`, and expects `SummaryNotWritten` and an existing `summary.csv` with its bytes unchanged. Next to it belongs a folder with records and no computers.txt, which must still produce the table. A listing that fails halfway is hard to provoke without a substitute for the Windows call, so that branch probably has to rest on review.

@@ -29,20 +29,40 @@
     return FromAnsi(bytes);
 }
 
-// The folder's records; false when the folder cannot be read.
-bool ReadRecords(const std::string& folder, std::vector<ComputerRecord>& records) {
+// The list of the computers that should have run; a folder may have none.
+constexpr char ListFileName[] = "computers.txt";
+
+// The folder's records, and whether the list is among its files; false when
+// the folder cannot be read, or not to its end: some records would then be
+// missing without a sign.
+bool ReadRecords(const std::string& folder, std::vector<ComputerRecord>& records, bool& hasList) {
+    hasList = false;
     WIN32_FIND_DATAW found{};
     const UniqueFind search(FindFirstFileW(Widen(JoinPath(folder, "*")).c_str(), &found));
     if (!search) return false;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string name = Narrow(found.cFileName);
+        if (EqualsIgnoreCase(name, ListFileName)) hasList = true;
         const auto computer = ComputerOfRecordFile(name);
         if (!computer) continue;
         // A record that cannot be read now counts as one that cannot be read.
         const auto bytes = ReadWholeFile(JoinPath(folder, name));
         records.push_back({*computer, bytes ? FromAnsi(*bytes) : std::string()});
     } while (FindNextFileW(search.get(), &found));
+    // The loop also ends when the listing fails (a share that goes away);
+    // this error alone says that every file was seen.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The computers the list names, none when the folder has no list; false when
+// it has one that cannot be read: a listed computer without a record would
+// then be left out of the summary.
+bool ReadListed(const std::string& folder, bool hasList, std::vector<std::string>& listed) {
+    // Read even when the listing did not show it: it may have come since.
+    const auto bytes = ReadWholeFile(JoinPath(folder, ListFileName));
+    if (!bytes) return !hasList;
+    listed = ComputerListNames(ListText(*bytes));
     return true;
 }
 
@@ -51,9 +71,11 @@
 int RunSummaryCommand(const std::string& folder) {
     if (folder.empty()) return SummaryNotWritten;
     std::vector<ComputerRecord> records;
-    if (!ReadRecords(folder, records)) return SummaryNotWritten;
-    const auto list = ReadWholeFile(JoinPath(folder, "computers.txt"));
-    const std::vector<std::string> listed = list ? ComputerListNames(ListText(*list)) : std::vector<std::string>{};
+    bool hasList = false;
+    // No summary from a part of the folder: it would look like a whole one.
+    if (!ReadRecords(folder, records, hasList)) return SummaryNotWritten;
+    std::vector<std::string> listed;
+    if (!ReadListed(folder, hasList, listed)) return SummaryNotWritten;
     const std::vector<SummaryRow> rows = SummaryRows(records, listed, LocalNow());
     if (WriteFileInPlace(JoinPath(folder, "summary.csv"), SummaryCsv(rows)) != 0) return SummaryNotWritten;
     return SummaryExitCodeOf(rows);
